The strict-receiver tests let a client on loopback break the rules and look only for the expected refusal. They do not check that the refused message goes nowhere, and no hand-spoken conversation that keeps the rules gets through, so a server that refuses this client for an unrelated reason could look correct. Please show both sides: a refused conversation leaves no message behind, and a lawful one is accepted and delivered intact, including with an address literal in EHLO and with MAIL, RCPT and DATA sent together. The invalid EHLO name and the recipient without a full domain need refusal cases too.

The refusal test speaks raw SMTP to the strict server and passes as soon as the server's answers contain the expected code, such as `550 5.5.2`. That proves that a refusal is said. It does not prove that the message stays out, because neither the queue nor the recording server behind it is looked at afterwards.

The second gap is the missing control. The row for a bare LF expects a refusal, but no row sends the same conversation with correct line ends and expects success. If the server turned this client's messages away for some other reason that shares a code, the table could still look right. A control from the same raw client is what ties each refusal to the rule that its row breaks.

The broadcast test sends through the main window, so it is not that control. It uses a different client with different bytes. I want the lawful conversation to differ from the bare LF row only where the rule applies: the body there is `one\ntwo\r\n`, and in the control it is `one\r\ntwo\r\n`.

The obvious control rows are one command at a time, an address literal in EHLO, and MAIL, RCPT and DATA in one write. The last one matters because the existing comment already says that PIPELINING allows exactly this group but never the message before the 354. Today only the forbidden half of that sentence is tested.

That third row cannot run on `rawConversation` as it stands. The function writes a chunk, waits for one reply and then writes the next chunk. For a chunk of MAIL, RCPT and DATA, it would read the reply to MAIL and send the message at once, possibly before the 354. The supposedly lawful client would then break the very rule that the row is meant to keep, and the result would depend on timing.

So the function has to wait for one reply per command. I count the CR LF pairs in a chunk, which gives 3 for the group of MAIL, RCPT and DATA and 1 for a single command. The EHLO reply has several lines, but `nextReply` already treats it as one reply, since it reads up to the line with a space after the code.

A message is the exception, because its lines are not commands. The control message has five CR LF pairs, counting the subject line, the empty line, two body lines and the final dot, but it gets one reply. I therefore remember whether the previous chunk ended with DATA, and if it did, I wait for a single reply. The bare LF row takes the same path and still gets its one answer after the final dot.

The row that sends the message ahead of the reply to DATA needs a closer look. Its chunk holds seven CR LF pairs, so the loop is willing to wait for seven replies, although the server will not answer the message lines one by one. It probably closes the connection after the `554 5.5.0`, and then `nextReply` returns false and the function returns what was said. If the server kept the connection open without a word, the existing five-second limit would end the wait. In either case the refusal is already in the returned text.

Once every reply is counted, the trailing loop that reads until a given text appears has no job left, and neither has the `until` parameter. Under the present lines, a server that wrongly accepts everything makes that loop wait up to another five seconds for a refusal that never comes. Dropping it also means that the helper no longer knows what its caller hopes to find. The alternative was a structure pairing each chunk with a reply count, but that would put a number beside every group in the tables that the bytes already imply.

The refusal test gains three expectations. The conversation must not contain `250 2.0.0`, the reply to an accepted message; MAIL and RCPT are answered with other enhanced codes, so this does not catch a normal step. Then the strict server's queue must be empty, and the recording server's message count must equal the count taken before the conversation.

The queue check has to retry rather than look once. The server may have opened a queue file while the conversation was going on, and removing it after a refusal probably happens in another process. The order matters too: a wrongly accepted message would either stay in the queue or reach the next hop, so comparing the message count after the queue is empty catches both. The limit of 30000 milliseconds is the one the broadcast test in this program uses for its own delivery wait.

Two configured restrictions have no row of their own. `reject_invalid_helo_hostname` should answer `EHLO client..example` with `501 5.5.2`, because the name has an empty label; the existing row with `EHLO client` meets the other HELO rule and gets `504 5.5.2`. `reject_non_fqdn_recipient` should answer `RCPT TO:<b@example>` with `504 5.5.2`, just as the sender rule does for `a@client`. Both refusals are expected at RCPT or earlier, so both rows carry the conversation that far.

For the lawful rows I check more than the acceptance. Exactly one new message must arrive, with the envelope sender and recipient that were sent and the subject `x`, and its raw text must end with an empty line followed by `one\r\ntwo\r\n`. I compare the end and not the whole text, because the relay puts a Received header on top and may add missing headers for a local client. Those additions belong before the empty line, so the ending holds.

The command lines used by both tables move to shared constants, since a control that spelled its own EHLO or MAIL could drift away from the refusal rows. The existing rows keep their names, bytes and expected codes. Only their spelling changes, from local names to the shared ones.

@@ -1,6 +1,8 @@
 // What a strict receiving server makes of a broadcast: Postfix's smtpd, with the checks a careful
 // administrator turns on, takes every message from the main window's Send Now, and what it passes
-// on decodes exactly (Python's email package, in the recording server behind it).
+// on decodes exactly (Python's email package, in the recording server behind it). Conversations
+// spoken by hand show that its checks are on, and that they alone refuse: a client that breaks a
+// rule leaves no message behind, one that keeps them all gets its message through.
 #include "sendthroughwindow.h"
 #include "support/postfixrelay.h"
 #include "support/smtpserver.h"
@@ -28,10 +30,20 @@
     u"smtpd_forbid_bare_newline_exclusions="_s,
 };
 
-// Talks to the server on loopback as a careless client would: each chunk goes out once the reply
-// to the one before has come. Returns everything the server said until it said "until", closed
+// The lines of a conversation that keeps every rule; the cases below each change what they test.
+const QByteArray Ehlo = "EHLO client.example\r\n";
+const QByteArray Mail = "MAIL FROM:<a@client.example>\r\n";
+const QByteArray Rcpt = "RCPT TO:<b@example.com>\r\n";
+const QByteArray Data = "DATA\r\n";
+const QByteArray LawfulMessage = "Subject: x\r\n\r\none\r\ntwo\r\n.\r\n";
+// How the server's reply to a message it takes begins; no other step is answered with it.
+const QByteArray Accepted = "250 2.0.0";
+
+// Sends the server on loopback the bytes given, right or wrong: each chunk goes out once every
+// command of the one before has its reply. A chunk after one that ends with DATA is a message and
+// gets one reply. Returns everything the server said until it had answered the last chunk, closed
 // the connection or fell silent.
-QByteArray rawConversation(quint16 port, const QList<QByteArray>& chunks, const QByteArray& until) {
+QByteArray rawConversation(quint16 port, const QList<QByteArray>& chunks) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
@@ -52,15 +64,18 @@
     };
     if (!nextReply())
         return said;
+    bool inMessage = false;
     for (const QByteArray& chunk : chunks) {
         socket.write(chunk);
-        if (!nextReply())
-            return said;
+        // The lines of a message sent along with its DATA are counted too: the wait for their
+        // replies ends when the server closes the connection or falls silent.
+        const qsizetype replies = inMessage ? 1 : chunk.count("\r\n");
+        for (qsizetype i = 0; i < replies; ++i) {
+            if (!nextReply())
+                return said;
+        }
+        inMessage = chunk.endsWith(Data);
     }
-    // The replies to the rest of a chunk of several commands.
-    said += socket.readAll();
-    while (!said.contains(until) && socket.waitForReadyRead(5000))
-        said += socket.readAll();
     return said;
 }
 
@@ -74,6 +89,8 @@
     void everyMessageAcceptedAndDecodedExactly();
     void aClientBreakingTheRulesIsRefused_data();
     void aClientBreakingTheRulesIsRefused();
+    void aClientKeepingTheRulesIsServed_data();
+    void aClientKeepingTheRulesIsServed();
 
 private:
     // One strict server for all cases, and the recording server behind it.
@@ -144,30 +161,67 @@
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QByteArray>("refusal");
 
-    const QByteArray ehlo = "EHLO client.example\r\n";
-    const QByteArray mail = "MAIL FROM:<a@client.example>\r\n";
-    const QByteArray rcpt = "RCPT TO:<b@example.com>\r\n";
     QTest::newRow("bare LF in the message")
-        << QList<QByteArray>{ehlo, mail, rcpt, "DATA\r\n", "Subject: x\r\n\r\none\ntwo\r\n.\r\n"}
+        << QList<QByteArray>{Ehlo, Mail, Rcpt, Data, "Subject: x\r\n\r\none\ntwo\r\n.\r\n"}
         << QByteArray("550 5.5.2");
     QTest::newRow("EHLO name not fully qualified")
-        << QList<QByteArray>{"EHLO client\r\n", mail, rcpt} << QByteArray("504 5.5.2");
-    QTest::newRow("no EHLO") << QList<QByteArray>{mail} << QByteArray("503 5.5.1");
+        << QList<QByteArray>{"EHLO client\r\n", Mail, Rcpt} << QByteArray("504 5.5.2");
+    QTest::newRow("EHLO name with an empty label")
+        << QList<QByteArray>{"EHLO client..example\r\n", Mail, Rcpt} << QByteArray("501 5.5.2");
+    QTest::newRow("no EHLO") << QList<QByteArray>{Mail} << QByteArray("503 5.5.1");
     QTest::newRow("envelope address without angle brackets")
-        << QList<QByteArray>{ehlo, "MAIL FROM:a@client.example\r\n"} << QByteArray("501 5.1.7");
+        << QList<QByteArray>{Ehlo, "MAIL FROM:a@client.example\r\n"} << QByteArray("501 5.1.7");
     QTest::newRow("sender without a domain")
-        << QList<QByteArray>{ehlo, "MAIL FROM:<a@client>\r\n", rcpt} << QByteArray("504 5.5.2");
+        << QList<QByteArray>{Ehlo, "MAIL FROM:<a@client>\r\n", Rcpt} << QByteArray("504 5.5.2");
+    QTest::newRow("recipient without a full domain")
+        << QList<QByteArray>{Ehlo, Mail, "RCPT TO:<b@example>\r\n"} << QByteArray("504 5.5.2");
     // PIPELINING allows MAIL, RCPT and DATA in one go, never the message before the 354.
     QTest::newRow("message sent ahead of the reply to DATA")
-        << QList<QByteArray>{ehlo, mail + rcpt + "DATA\r\nSubject: x\r\n\r\nhi\r\n.\r\n"}
+        << QList<QByteArray>{Ehlo, Mail + Rcpt + "DATA\r\nSubject: x\r\n\r\nhi\r\n.\r\n"}
         << QByteArray("554 5.5.0");
 }
 
 void TestStrictReceiver::aClientBreakingTheRulesIsRefused() {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QByteArray, refusal);
-    const QByteArray said = rawConversation(m_strict->port(), chunks, refusal);
+    const qsizetype before = m_nextHop->messageCount();
+    const QByteArray said = rawConversation(m_strict->port(), chunks);
     QVERIFY2(said.contains(refusal), said.constData());
+    QVERIFY2(!said.contains(Accepted), said.constData());
+    // Once the queue is empty, a message let through after all would be at the next hop.
+    QTRY_VERIFY2_WITH_TIMEOUT(m_strict->queued() == 0, qPrintable(m_strict->log().right(3000)),
+                              30000);
+    QCOMPARE(m_nextHop->messageCount(), before);
+}
+
+// The refusals are the broken rules' doing: the same client, keeping them, is served.
+void TestStrictReceiver::aClientKeepingTheRulesIsServed_data() {
+    QTest::addColumn<QList<QByteArray>>("chunks");
+
+    QTest::newRow("one command at a time")
+        << QList<QByteArray>{Ehlo, Mail, Rcpt, Data, LawfulMessage};
+    QTest::newRow("EHLO with an address literal")
+        << QList<QByteArray>{"EHLO [127.0.0.1]\r\n", Mail, Rcpt, Data, LawfulMessage};
+    QTest::newRow("MAIL, RCPT and DATA in one go")
+        << QList<QByteArray>{Ehlo, Mail + Rcpt + Data, LawfulMessage};
+}
+
+void TestStrictReceiver::aClientKeepingTheRulesIsServed() {
+    QFETCH(QList<QByteArray>, chunks);
+    const qsizetype before = m_nextHop->messageCount();
+    const QByteArray said = rawConversation(m_strict->port(), chunks);
+    QVERIFY2(said.contains(Accepted), said.constData());
+
+    QTRY_VERIFY2_WITH_TIMEOUT(m_nextHop->messageCount() > before && m_strict->queued() == 0,
+                              qPrintable(m_strict->log().right(3000)), 30000);
+    const QList<SmtpServer::Message> messages = m_nextHop->messages().mid(before);
+    QCOMPARE(messages.size(), qsizetype(1));
+    const SmtpServer::Message& m = messages.first();
+    QCOMPARE(m.mailFrom, u"a@client.example"_s);
+    QCOMPARE(m.rcptTos, QStringList{u"b@example.com"_s});
+    QCOMPARE(m.subject, u"x"_s);
+    // The relay may add headers, but the text below them is as it was sent.
+    QVERIFY2(m.raw.endsWith("\r\n\r\none\r\ntwo\r\n"), m.raw.constData());
 }
 
 QTEST_MAIN(TestStrictReceiver)
